The bench's `--photo` option takes only a width and a height in pixels, so anyone who wants to measure a photo of, say, 24 or 12 megapixels must first work out the two sides by hand. Let `--photo` also accept a megapixel figure written like `24MP`, giving a 3:2 photo of about that size. `WIDTHxHEIGHT` must keep working as it does, and the usage text should explain both forms.

`parseSize` reads its text with `sscanf` and the pattern `%dx%d`, and anything that does not yield two integers of at least 1 becomes an invalid `QSize`. The argument loop takes `--photo` only when that size is valid; otherwise the argument falls to the last branch, which prints the usage line and returns 2. So `--photo 24MP` stops there today: `sscanf` converts 24, meets `M` where it expects `x`, and returns 1. The request is clear enough, but the parser knows only one way of saying it.

I want to teach this to `parseSize` and not add a separate option. The loop already accepts `--photo` repeatedly and leaves the decision about what counts as a size to `parseSize`, so a second spelling there needs no new branch and mixes freely with pixel sizes on one command line. A megapixel figure says nothing about shape, so one has to be fixed, and 3:2 is a usual camera frame. With it, 24MP gives exactly 6000 x 4000: 24 million times 1.5 is 36 million, whose square root is 6000, and 6000 over 1.5 is 4000.

Most figures do not come out whole, so I round each side to the nearest multiple of 8, which keeps the halves and quarters of the picture whole too. For 12MP the unrounded sides are about 4242.6 and 2828.4, and they become 4240 x 2832, or 12.008 megapixels. That is why the usage text says "about". Someone who needs exact sides still has the pixel form, which is tried first and accepts and rejects the same texts as before: `6000x4000` gives the same size, and `0x4000` is still invalid.

The number itself needs some care. I parse it with `QByteArray::toDouble`, which always uses the C locale, because `strtod` could expect a decimal comma once the application object has taken up the user's locale. That function also accepts "nan" and "inf", and a negative figure turns into NaN under the square root. I therefore write the range check so that NaN fails it, and I make it before converting to `int`, so no out-of-range conversion can happen. The upper bound is 65500, the longest side libjpeg writes, since the test photo is a JPEG. So `0MP`, `-5MP` and `3000MP` (about 67082 pixels wide) all end at the usage text, as does a bare `24` without its unit.

The usage line has to change with the parser, or the new form would go undiscovered. I replace `WIDTHxHEIGHT` there with `SIZE` and explain both spellings below it. A test should pin down `24MP` as 6000 x 4000, `12MP` as 4240 x 2832, a fractional figure such as `24.5MP` as accepted, and the rejected figures above as giving exit status 2. It should also check that `6000x4000` is still read as it stands.

@@ -669,13 +669,36 @@
     }
 }
 
+// A 3:2 frame of about `megapixels`, its sides multiples of 8 so that its halves and quarters come out
+// whole; an invalid size when no JPEG can have it.
+QSize frameOf(double megapixels)
+{
+    constexpr double kFrameRatio = 1.5;
+    constexpr double kSideStep = 8;
+    constexpr double kLongestSide = 65500; // libjpeg writes no longer one
+    const double exactWidth = std::sqrt(megapixels * 1e6 * kFrameRatio);
+    const double width = std::round(exactWidth / kSideStep) * kSideStep;
+    const double height = std::round(exactWidth / kFrameRatio / kSideStep) * kSideStep;
+    // Asked this way round so that a NaN is refused too.
+    if (!(height >= kSideStep && width <= kLongestSide))
+        return {};
+    return {int(width), int(height)};
+}
+
+// WIDTHxHEIGHT in pixels, or megapixels as in "24MP"; an invalid size for anything else.
 QSize parseSize(const char* text)
 {
     int width = 0;
     int height = 0;
-    if (std::sscanf(text, "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
+    if (std::sscanf(text, "%dx%d", &width, &height) == 2)
+        return width < 1 || height < 1 ? QSize() : QSize(width, height);
+    QByteArray figure(text);
+    if (!figure.endsWith("MP"))
         return {};
-    return {width, height};
+    figure.chop(2);
+    bool isNumber = false;
+    const double megapixels = figure.toDouble(&isNumber);
+    return isNumber ? frameOf(megapixels) : QSize();
 }
 
 } // namespace
@@ -719,7 +742,11 @@
         } else if (std::strcmp(argv[i], "--photo") == 0 && i + 1 < argc && parseSize(argv[i + 1]).isValid()) {
             sizes.push_back(parseSize(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--runs N] [--photo WIDTHxHEIGHT]... | --start-up N\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--smoke] [--runs N] [--photo SIZE]... | --start-up N\n"
+                         "  SIZE is WIDTHxHEIGHT in pixels, or megapixels such as 24MP for a 3:2 photo\n"
+                         "  of about that many\n",
+                         argv[0]);
             return 2;
         }
     }
